While a tall image is captured, the small preview in the main window shows just its newest rows, so a bad join further up goes unseen until the image is finished. Let the user turn the mouse wheel over the preview to look back through the rows captured so far. The preview should hold its place while new rows arrive and mark which part of the image it shows. Wheeling down to the end or clicking the preview should bring back the newest rows, as should a layout request or the capture losing its place.

`DrawPreview` always shows one thing: the last `glHanniHeight` rows of the tall image, shrunk into the band at `kPreviewX`. Its `top` comes from `glScrollY` on every paint, so nothing lets the user ask for other rows. Once a part of the image has left that window it cannot be seen again here, although it is still in `glBufDC`. The pixels are available, and only a choice of row is missing.

The mouse is free for this. `MainWndProc` answers `WM_LBUTTONDOWN` with 0 and does nothing, while `WM_MOUSEWHEEL` falls through to `DefWindowProcA`. The wheel is the natural gesture for moving through a long picture, and it needs no new control in a crowded toolbar. A scroll bar or a pair of buttons would need control ids and layout steps, which belong to the headers, and those have to stay as they are.

The main design question is what to remember. A distance back from the newest rows would be simplest, but the picture would then slide with every append, just when the user is trying to inspect a join. I therefore keep the absolute top row in `glPreviewTop`, with `kNewestRows` (-1) meaning that the preview follows the capture. A held row keeps its place as `glScrollY` grows. If the newest top later falls below the held row, `ShownTop` falls back to the newest top, so the blit still never asks for rows past the image's end.

Painting, wheel and click need the same geometry, so I move that calculation into `FindPreview`. It keeps the present early exit for an empty surface or a zero range height, the same float scaling and the same clamping of the top row. With `glPreviewTop` at -1, `StretchBlt` therefore gets the same arguments as today, and a user who never touches the wheel sees no difference.

One wheel notch moves the preview by half the range height, so consecutive views overlap and a join at the edge of one view is well inside the next. `MulDiv(delta, glHanniHeight, 2 * WHEEL_DELTA)` also handles the smaller deltas of fine wheels and touchpads. It rounds to the nearest row, so a delta worth less than half a row moves nothing. That only matters for very low ranges, and I don't think carrying a remainder between messages is worth another piece of state.

Take a range 400 rows high, `glScrollY` at 2000 and a surface higher than any value used here. Today the preview starts at row 1600, and turning the wheel changes nothing. With the new handling, one notch up gives a delta of 120, which is 200 rows, so the preview starts at row 1400. If the capture then reaches row 2300, the present code would show rows from 1900, while the held preview stays at 1400. Two notches down bring it to 1800, and the third passes 1900 and makes it follow again.

The order of the clamps matters for a short image. With `glScrollY` at 400 and the same range, the newest top is 0, and a notch up computes -200. I raise that to 0 first and only then compare it with the newest top, so the result is `kNewestRows`. With the comparison first, the preview would be pinned to row 0 and would silently stop following as the image grew.

A held preview looks much like a live one, so the user needs a cue. While the preview looks back, I draw a narrow strip over its left edge, white with a black part where the visible rows lie in the image. In the example with 2300 rows at 96 DPI, the strip is 40 pixels high and the black part runs from pixel 24 up to 32. The division truncates and the bottom gets one extra pixel, so the mark is at least one pixel high. It cannot pass the strip's end either, because it is drawn only when the shown rows stop short of the last one. When the preview follows the capture, no strip is drawn.

Two events should end the looking back without the user's help. `ApplyLayout` calls `ShowNewestRows`, because a row chosen in one session means nothing in the next, and a layout request is the boundary this window knows about. `UpdateFollowing` does the same when the capture is running but not following. The newest rows are then what the user needs to see in order to scroll the content back to the right place. The user can still wheel up again afterwards.

`ShowNewestRows` returns early when the preview already follows, so these calls cause no extra repaint in the ordinary case. Everything that touches `glPreviewTop` runs in the window procedure, on the window's own thread, so a plain `int` is enough. The timer thread shares `glScrollY`, which is still read through `load()`.

The two mouse messages report positions differently: the wheel gives screen coordinates and the button gives client coordinates. Only the wheel handler calls `ScreenToClient`. Both cast each half of `lParam` through `short`, because a monitor left of or above the primary one gives negative screen coordinates. Turns and clicks outside the preview's rectangle are ignored. If a combobox has the focus and Windows sends the wheel to the focused window, the combobox probably uses the message itself, and I accept that.

A window test should set up a surface with distinct rows, send `WM_MOUSEWHEEL` over the preview and check that the painted rows come from half a range higher. It should then raise `glScrollY` and check that the picture holds. Further cases are the short image that must keep following after a notch up, the return by click, by wheeling down, by `kMsgShowLayout` and by a lost capture, and a turn outside the preview that changes nothing.

@@ -18,6 +18,12 @@
 
 // The layout on screen: the kept one moves controls, and a kept image must not be closed away.
 Layout glLayout = Layout::Start;
+
+// The image row at the preview's top while the user looks back; kNewestRows follows the capture.
+constexpr int kNewestRows = -1;
+int glPreviewTop = kNewestRows;
+// Width of the strip that tells where the rows looked back at lie in the image (at 96 DPI).
+constexpr int kPlaceMarkWidth = 4;
 
 struct ControlDef {
   int id;
@@ -87,7 +93,16 @@
   RepaintMainWnd();
 }
 
+// Ends looking back: the preview follows the capture again.
+void ShowNewestRows() {
+  if (glPreviewTop == kNewestRows) return;
+  glPreviewTop = kNewestRows;
+  RepaintMainWnd();
+}
+
 void ApplyLayout(Layout layout) {
+  // A row looked back at in one session means nothing in the next.
+  ShowNewestRows();
   // Moved controls go back to their places before anything is shown there again.
   if (layout != glLayout && (layout == Layout::Kept || glLayout == Layout::Kept))
     for (const ControlDef& c : kControls) PlaceControl(c, layout, glMainDpi);
@@ -169,18 +184,53 @@
   DeleteObject(brush);
 }
 
-// The newest band of the tall image, as tall as the range, shrunk to 40 pixels high (at 96 DPI).
-void DrawPreview(HDC dc) {
+struct Preview {
+  RECT place;     // in client coordinates
+  int newestTop;  // the image row at its top when it shows the newest rows
+};
+
+// A band of the tall image, as tall as the range, shrunk to 40 pixels high (at 96 DPI); false
+// when there is no image to show.
+bool FindPreview(Preview& p) {
   const int h = glHanniHeight;
-  if (glBufDC.memDC == nullptr || h <= 0) return;
-  const int w = glBufDC.width;
+  if (glBufDC.memDC == nullptr || h <= 0) return false;
   const float scale = static_cast<float>(ScaleToDpi(kPreviewHeight, glMainDpi)) / static_cast<float>(h);
+  p.place.left = ScaleToDpi(kPreviewX, glMainDpi);
+  p.place.top = 0;
+  p.place.right = p.place.left + static_cast<int>(scale * static_cast<float>(glBufDC.width));
+  p.place.bottom = static_cast<int>(scale * static_cast<float>(h));
   // Rows above the image's top or below the surface are never asked for.
   int top = glScrollY.load() - h;
   if (top > glBufDC.height - h) top = glBufDC.height - h;
   if (top < 0) top = 0;
-  StretchBlt(dc, ScaleToDpi(kPreviewX, glMainDpi), 0, static_cast<int>(scale * static_cast<float>(w)),
-             static_cast<int>(scale * static_cast<float>(h)), glBufDC.memDC, 0, top, w, h, SRCCOPY);
+  p.newestTop = top;
+  return true;
+}
+
+// The image row at the preview's top now: the one looked back at, or that of the newest rows.
+int ShownTop(const Preview& p) {
+  return glPreviewTop == kNewestRows || glPreviewTop > p.newestTop ? p.newestTop : glPreviewTop;
+}
+
+// Over the preview's left edge: the whole image in white, the rows shown in black.
+void DrawPlaceMark(HDC dc, const Preview& p, int top) {
+  const int rows = p.newestTop + glHanniHeight;
+  RECT strip = p.place;
+  strip.right = strip.left + ScaleToDpi(kPlaceMarkWidth, glMainDpi);
+  FillRect(dc, &strip, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  RECT mark = strip;
+  mark.top = strip.bottom * top / rows;
+  mark.bottom = strip.bottom * (top + glHanniHeight) / rows + 1;
+  FillRect(dc, &mark, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+void DrawPreview(HDC dc) {
+  Preview p;
+  if (!FindPreview(p)) return;
+  const int top = ShownTop(p);
+  StretchBlt(dc, p.place.left, p.place.top, p.place.right - p.place.left, p.place.bottom - p.place.top,
+             glBufDC.memDC, 0, top, glBufDC.width, glHanniHeight, SRCCOPY);
+  if (top < p.newestTop) DrawPlaceMark(dc, p, top);
 }
 
 void PaintMainWnd(HWND window) {
@@ -192,6 +242,28 @@
   EndPaint(window, &ps);
 }
 
+// The mouse position a message carries; negative on a monitor left of or above the primary one.
+POINT MousePoint(LPARAM lParam) {
+  return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The wheel over the preview looks back through the image, half a range a notch; at the newest
+// rows the preview follows the capture again.
+void OnPreviewWheel(int delta, POINT at) {
+  ScreenToClient(glMainWnd, &at);
+  Preview p;
+  if (!FindPreview(p) || !PtInRect(&p.place, at)) return;
+  int top = ShownTop(p) - MulDiv(delta, glHanniHeight, 2 * WHEEL_DELTA);
+  if (top < 0) top = 0;
+  glPreviewTop = top >= p.newestTop ? kNewestRows : top;
+  RepaintMainWnd();
+}
+
+void OnPreviewClick(POINT at) {
+  Preview p;
+  if (FindPreview(p) && PtInRect(&p.place, at)) ShowNewestRows();
+}
+
 void CloseMainWnd() {
   if (KeptImageMayGo()) DestroyWindow(glMainWnd);
 }
@@ -201,6 +273,8 @@
 }
 
 void UpdateFollowing() {
+  // The newest rows are what the user has to scroll back to.
+  if (glCapturing.load() == 1 && glFollowing.load() == 0) ShowNewestRows();
   const char* note = glCapturing.load() != 1 || glFollowing.load() != 0 ? kCaptureNoteText : kLostNoteText;
   if (ControlText(glMainWnd, kIdCaptureNote) != note) SetDlgItemTextA(glMainWnd, kIdCaptureNote, note);
   RepaintMainWnd();
@@ -222,8 +296,9 @@
     case WM_DPICHANGED: OnMainDpiChanged(LOWORD(wParam), reinterpret_cast<const RECT*>(lParam)); return 0;
     case WM_CLOSE: CloseMainWnd(); return 0;
     case WM_DESTROY: Shutdown(); return 0;
+    case WM_MOUSEWHEEL: OnPreviewWheel(GET_WHEEL_DELTA_WPARAM(wParam), MousePoint(lParam)); return 0;
+    case WM_LBUTTONDOWN: OnPreviewClick(MousePoint(lParam)); return 0;
     case WM_SIZE:
-    case WM_LBUTTONDOWN:
     case WM_LBUTTONUP: return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
   }
